The cover status record can report a last opening time that never existed when the stored time is not a valid date and time, for example when it is all zeros. Such a stored value should be reported as no known time, so that management software is not misled.

The status record starts with `COVER_RECORD_NO_TIME`, and that value is replaced as soon as the stored variable can be read and has the size of an `EFI_TIME`. The contents are not examined. `DosDateTime` then masks each field to its bit width, so a bad value becomes a different, often plausible one. The time probably originates from a real-time clock, which can hold nonsense after losing power, and a stored variable can also be damaged.

An all-zero `EFI_TIME` shows the effect. The year field becomes (0 - 1980) & 0x7F, which is 68, so `LastOpenTime` is 0x88000000: the year 2048 with month 0 and day 0. With the validity check, the template keeps `COVER_RECORD_NO_TIME`, which is 0x42000000. A valid time such as 2025-03-09 14:30:10 still gives 0x5A6973C5, because it passes the check and is packed as before.

I put the check in front of the conversion and leave `DosDateTime` alone. That function returns a plain `UINT32` and has no way to signal an error, and its documented contract is to keep the year to 7 bits. Returning the record's marker from it would mix two jobs and change its results for direct callers. The record already has a value for an unknown time, so its layout does not change either. I also do not rewrite the stored variable, since the fault only matters here when the value is published.

The check accepts the years 1980 to 2107, which are the ones that fit in seven bits, and then tests the month, the day and the time of day. The month has to be tested before it indexes the table of month lengths. February needs the leap year rule, and within this range 2100 is the only year divisible by 4 that is not a leap year. A test should pin down that all zeros, month 13, 2025-02-30 and second 60 leave the marker in place, while 2024-02-29 and 2107-12-31 23:59:59 are still packed.

@@ -68,6 +68,17 @@
   return (UINT32((Time->Year - 1980) & 0x7F) << 25) | (UINT32(Time->Month & 0x0F) << 21) |
          (UINT32(Time->Day & 0x1F) << 16) | (UINT32(Time->Hour & 0x1F) << 11) | (UINT32(Time->Minute & 0x3F) << 5) |
          UINT32((Time->Second / 2) & 0x1F);
+}
+
+// TRUE for a real date and time in the years that DosDateTime can express. Any other value would be
+// masked there into a different time.
+static BOOLEAN IsValidDosTime(IN CONST EFI_TIME *Time) {
+  constexpr UINT8 kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (Time->Year < 1980 || Time->Year > 2107 || Time->Month < 1 || Time->Month > 12) return FALSE;
+  UINT8 Days = kDaysInMonth[Time->Month - 1];
+  // 2100 is the only year in this range that is divisible by 4 and is not a leap year.
+  if (Time->Month == 2 && (Time->Year % 4 != 0 || Time->Year == 2100)) Days = 28;
+  return Time->Day >= 1 && Time->Day <= Days && Time->Hour <= 23 && Time->Minute <= 59 && Time->Second <= 59;
 }
 
 // Passes on the status of the store, because DecideCoverWarning treats EFI_NOT_FOUND as "no
@@ -212,10 +223,11 @@
   }
   EFI_TIME Time;
   UINTN Size = sizeof(Time);
-  // A variable that is missing or has another size leaves COVER_RECORD_NO_TIME in the template.
+  // A variable that is missing, has another size or does not hold a valid time leaves
+  // COVER_RECORD_NO_TIME in the template.
   if (!EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(HOOD_OPEN_TIME_VARIABLE_NAME), &gHoodSensorVariableGuid, NULL,
                                   &Size, &Time)) &&
-      Size == sizeof(Time)) {
+      Size == sizeof(Time) && IsValidDosTime(&Time)) {
     Template.LastOpenTime = DosDateTime(&Time);
   }
   AddCoverStatusRecord(&Template);
